Scripts can read and change a bone's position, angle and scale through the ds maps of GetBoneData, GetBoneState, SetBoneData and SetBoneState, but not its shear or its inherit mode. The skeleton kit holds both for the setup data and the pose, so a script cannot see that a bone is skewed, copy its full local pose, or detach it from its parent's rotation or scale. Please carry them in all four maps as "xshear", "yshear" and "inherit" (the kit's mode number). Absent keys must change nothing, and an inherit number that names no mode must be ignored.

The four bone methods are the way a script works with a bone by name. GetBoneData and SetBoneData deal with the setup data, GetBoneState and SetBoneState with the current pose. Each of them spells out the same five local values by hand: "x", "y", "angle", "xscale" and "yscale". The setup pair adds "length", and GetBoneState adds the world values after the local ones.

The kit's bones hold more than that. Both skel::BoneData and skel::Bone have shearX and shearY beside the scale, and an inherit member of type skel::Inherit that says which parts of the parent's transform the bone takes over. None of the four methods touches these members. A skewed bone therefore looks like an ordinary one in the map, and there is no key through which a script could change the skew or the mode.

The gap is easy to miss, because the setters do not complain. Take a bone whose pose has shearY 10 and a script that passes a map with only "yshear" set to 15. Under the present lines SetBoneState looks up its five keys, finds none of them, and returns true, while shearY stays 10. GetBoneState on the same bone gives no "yshear" key at all, so the script cannot even find out that its value had no effect.

With the new lines the same call looks up "yshear" as well, so shearY becomes 15 and the other local values stay as they are. A GetBoneState made straight afterwards reports "yshear" as 15. Its world entries still date from the last computation of the transforms, as the comment in that method already says for the other local values.

The simplest solution would be to add three more lines to each of the four methods. I decide against it, because the same list would then stand in four places, and the repeated lists are what makes it easy to extend a getter and forget its setter. A key that can be read but not written, or that is spelled differently in the two directions, would be an awkward mistake for a script author to track down.

Instead I put the pairing of key and member in one function template, ForEachLocalValue, which hands each key and member to a callable. It can serve both types because BoneData and Bone use the same member names for these values. AddLocalValues uses it to fill a map, and TakeLocalValues uses it to read one. When the source is const, the members arrive as const floats and are passed on by value; when it is not, the reading lambda receives a float reference that MapNumber can fill.

The inherit mode needs its own treatment, since it is an enum and not a float. I carry it as the number of the skel::Inherit enumerator: 0 is Normal, 1 OnlyTranslation, 2 NoRotationOrReflection, 3 NoScale and 4 NoScaleOrReflection. Names as text would read better in a script, but the setters read their entries as numbers through MapNumber, and I prefer to keep one way of reading. A number also makes the round trip from getter to setter exact without a second table of names.

A number from a script can be anything, so it has to be checked before it is cast to the enum. TakeLocalValues accepts a value only when it is at least 0 and below one past NoScaleOrReflection, which is 5. I write the condition in its positive form and negate the whole, so that a NaN, for which both comparisons are false, is turned away too. A value of 7 or -1 leaves the mode as it was, and 2.9 is cut to 2, which is NoRotationOrReflection.

An ignored mode does not make the setter return false. The return value of these methods says whether the bone and the map exist, and by the time the map is read both are known to. Returning false after some of the other values have already been stored would suggest that nothing has changed, which would be wrong.

Existing scripts deserve some thought. One that builds its own map with the five old keys gets exactly the behaviour it has now, because an absent key leaves the member alone. One that walks over a map from a getter meets three additional entries. The old keys keep their names and values, "length" still goes in first in GetBoneData, and the world values and "appliedAngle" in GetBoneState are not affected.

There is one difference that a script can notice without using the new keys itself. If it keeps a map from GetBoneState and passes it back some frames later, or applies it to another bone, the shear and the inherit mode now travel with the position, angle and scale. I think this is what a saved local pose ought to mean, but an animation that moves the shear in the meantime would be overridden by the stored value. I state this in the comment in SetBoneState, together with the way out, which is to delete those keys from the map.

For the setup data, the existing rule continues to hold: the data belongs to the sprite, so a new shear or mode written by SetBoneData is seen by every instance that shows it. The const_cast that allows this is already there for the other values, and the new members need nothing further. I also do not add a "parent" key to the setters, as the comment above that block says the hierarchy is meant to stay fixed, and changing the inherit mode does not alter which bone is the parent.

Locking needs no change. All four methods take a DsLock before they look up the map, and the helpers run inside that scope, so the map cannot change between the lookup of a key and the reading of its value. In the setters the helper receives the CDS_Map pointer that has already been checked, and in the getters it receives the index, because that is what DsMap_AddDouble expects.

A test should take a bone, write "xshear" 5, "yshear" 15 and "inherit" 3 with SetBoneState, and expect the same three numbers from GetBoneState. It should do the same through SetBoneData and GetBoneData, to show that both types go through the shared list. It should then pass "inherit" 7 and -1 and expect the mode to remain 3 with a return value of true. Finally, a map holding only "x" should leave shear and mode untouched. A further check that the world transform follows the new shear after an update would be worthwhile, though that depends on the kit, which probably reads these members when it computes the transforms.

@@ -20,7 +20,8 @@
 // Lets scripts read and change parts of a posed skeleton by name. Each method looks up its slot or
 // bone and gives a neutral result when the skeleton or the name is missing. Sprite frames become
 // region attachments kept in m_custom, which SetAttachment searches after the skins. Bone values
-// travel through ds maps under a lock; those written to the pose are local, and the world values
+// travel through ds maps under a lock. The setup data and the pose use the same keys for the local
+// values, shear and inherit mode included; those written to the pose are local, and the world values
 // follow when Update next computes the transforms. Colours are packed with red in the lowest byte,
 // then green, then blue.
 float Clamp01(float v) { return std::clamp(v, 0.0f, 1.0f); }
@@ -38,6 +39,44 @@
     if (!found) return false;
     *out = static_cast<float>(Value_ToReal(found));
     return true;
+}
+
+// Calls fn(key, value) for each local number of a bone with the key it has in the bone maps.
+// skel::BoneData (the setup) and skel::Bone (the pose) name these members alike, so one list
+// serves both types, and reading and writing cannot disagree about a key.
+template <typename T, typename Fn>
+void ForEachLocalValue(T& bone, Fn fn) {
+    fn("x", bone.x);
+    fn("y", bone.y);
+    fn("angle", bone.rotation);
+    fn("xscale", bone.scaleX);
+    fn("yscale", bone.scaleY);
+    fn("xshear", bone.shearX);
+    fn("yshear", bone.shearY);
+}
+
+// One past the last inherit mode a script may name.
+constexpr int32_t INHERIT_MODES = static_cast<int32_t>(skel::Inherit::NoScaleOrReflection) + 1;
+
+// Puts the local values of a bone into the map at an index. The inherit mode goes in as the number
+// of its skel::Inherit enumerator: 0 normal, 1 only translation, 2 no rotation or reflection,
+// 3 no scale, 4 no scale or reflection.
+template <typename T>
+void AddLocalValues(int32_t map, const T& bone) {
+    ForEachLocalValue(bone, [map](const char* key, float value) { DsMap_AddDouble(map, key, value); });
+    DsMap_AddDouble(map, "inherit", static_cast<int32_t>(bone.inherit));
+}
+
+// Takes the local values that the map holds; a member whose key is absent stays as it is.
+template <typename T>
+void TakeLocalValues(CDS_Map* map, T& bone) {
+    ForEachLocalValue(bone, [map](const char* key, float& value) { MapNumber(map, key, &value); });
+    float mode = 0;
+    if (!MapNumber(map, "inherit", &mode)) return;
+    // Checked before the cast, so the bone never gets a mode the kit does not know. The condition
+    // is written so that a NaN fails it as well. A fraction is cut off: 2.9 gives mode 2.
+    if (!(mode >= 0.0f && mode < float(INHERIT_MODES))) return;
+    bone.inherit = static_cast<skel::Inherit>(static_cast<int32_t>(mode));
 }
 
 // Holds the ds mutex for a scope, so the early returns in the bone methods release it too.
@@ -228,11 +267,7 @@
     const skel::BoneData& d = b->Data();
     DsMap_Clear(map);
     DsMap_AddDouble(map, "length", d.length);
-    DsMap_AddDouble(map, "x", d.x);
-    DsMap_AddDouble(map, "y", d.y);
-    DsMap_AddDouble(map, "angle", d.rotation);
-    DsMap_AddDouble(map, "xscale", d.scaleX);
-    DsMap_AddDouble(map, "yscale", d.scaleY);
+    AddLocalValues(map, d);
     // A root bone has a negative parent index and gets an empty name here, while GetBoneState
     // leaves the key out.
     DsMap_AddText(map, "parent", d.parent >= 0 ? m_skeleton->Data().bones[size_t(d.parent)].name.c_str() : "");
@@ -244,11 +279,8 @@
     const DsLock lock;
     if (!b || !DsMap_Get(map)) return false;
     DsMap_Clear(map);
-    DsMap_AddDouble(map, "x", b->x);
-    DsMap_AddDouble(map, "y", b->y);
-    DsMap_AddDouble(map, "angle", b->rotation);
-    DsMap_AddDouble(map, "xscale", b->scaleX);
-    DsMap_AddDouble(map, "yscale", b->scaleY);
+    // The same keys as in GetBoneData, here with the values of the current pose.
+    AddLocalValues(map, *b);
     // World values date from the last computation of the transforms, so they do not yet reflect a
     // SetBoneState made since.
     DsMap_AddDouble(map, "worldX", b->worldX);
@@ -272,11 +304,9 @@
     // Keys missing from the map keep their present values, so a script may pass only what it wants
     // to change. A "parent" entry is not read, so the hierarchy stays fixed.
     MapNumber(m, "length", &d.length);
-    MapNumber(m, "x", &d.x);
-    MapNumber(m, "y", &d.y);
-    MapNumber(m, "angle", &d.rotation);
-    MapNumber(m, "xscale", &d.scaleX);
-    MapNumber(m, "yscale", &d.scaleY);
+    // An inherit number that names no mode is passed over like a missing key; the result is still
+    // true, since it only tells that the bone and the map exist.
+    TakeLocalValues(m, d);
     return true;
 }
 
@@ -288,11 +318,9 @@
     // Changes the local pose only. The next Update that poses again applies the animation and
     // rewrites the root's scale and rotation, so a script that wants its values shown sets them in
     // "Animation Update", which runs after those steps.
-    MapNumber(m, "x", &b->x);
-    MapNumber(m, "y", &b->y);
-    MapNumber(m, "angle", &b->rotation);
-    MapNumber(m, "xscale", &b->scaleX);
-    MapNumber(m, "yscale", &b->scaleY);
+    // A map kept from an earlier GetBoneState brings back its shear and inherit mode along with the
+    // rest. A script that wants to leave those to the animation deletes their keys first.
+    TakeLocalValues(m, *b);
     return true;
 }
 
